The neighbour tests show that another vendor's headset is not opened while the family's device starts, leaves and returns, but they never press a button on that headset. If its hook switch or mute ended or muted a call on the family's device, users would notice at once. Please cover button presses on the other headset during a call, checking that the client hears none of them.

The opening comment states what these tests promise today: the other vendor's device is present at start and while the family's device comes and goes, and it is never opened, judged by the driver's count of opens. That is a statement about handles. It says nothing of the consequence a client cares about, which is that a press on the other headset produces no callback. It also mentions only the start, arrivals and removals, so a call in progress is a situation the promise does not cover.

I add one case that drives a short call through the family's stack and presses the other headset's buttons meanwhile. The standard headset's input report 1 carries Hook Switch in bit 0 and Phone Mute in bit 1. With the call ringing, the report 01 01 is the hook going on, which a telephony stack would probably take as an answer. With the call active, 01 03 followed by 01 01 is a mute press and its release, and 01 00 is the hook going off, a natural hang-up. Under the present comment and tests those presses have no stated outcome. With the new case, each of the four counts, Answer, HangUp, Muted and Unmuted, must be 0.

Checking only the open count again would be shorter, but it would leave the outcome for the client implied. I keep the count as a second check, because it tells a reader whether a stray callback came with an open of the wrong interface. I also want evidence that the call really runs on the family's device, otherwise silence would prove little. Waiting for at least one record on that device does this. I ask for one and not for an exact number, since a newer call state may replace one that is not yet written.

The difficulty with a check that nothing happens is knowing when to look. A fixed sleep would be arbitrary, so I remove the family's device after the presses and wait for DeviceGone, which the client has asked for through HostItemDevice. Callbacks come on the library's reader thread, so a press picked up earlier has probably been delivered by then. This is a practical ordering point rather than a strict guarantee for a stack that read the two devices on separate threads. I set the call to idle before the removal, so that losing a device in mid-call does not become part of what is tested.

The checks name the four button kinds instead of demanding an empty event list, because the removal itself adds DeviceGone. The last report leaves the headset's hook off, so a later test does not inherit a lifted hook. The fixture has to bring the family's device back for the next test, as it must after any test that removes it. The opening comment gains a sentence, so that it describes both promises.

@@ -2,7 +2,8 @@
 // qmhost.dll on the platform's own HID stack: present at Start and while the
 // family's device comes and goes, it is never opened at all (the driver
 // counts the opens of its interface that reach it), while the family's own
-// interfaces are.
+// interfaces are. Its buttons, pressed during a call on the family's device,
+// do not reach the client either.
 #include "platform/platform_fixture.h"
 
 namespace {
@@ -64,6 +65,38 @@
            after.creates - before.creates);
 }
 
+// The neighbour's buttons during a call on the family's device: none of them
+// answers, mutes or ends it.
+TEST_F(Neighbour, AnotherVendorsButtonsDoNotReachTheClient) {
+    const Counts before = CreatesOf(other);
+    host = Env().dll.CreateQMHost(&client);
+    ASSERT_NE(host, nullptr);
+    const unsigned char on = 1, ringing = HostCallRinging, active = HostCallActive, idle = HostCallIdle;
+    host->Control(HostItemDevice, &on);
+    ASSERT_TRUE(host->SelectStack(kStackIdJabra));
+
+    // The headset's input report 1: bit 0 Hook Switch, bit 1 Phone Mute.
+    host->Control(HostItemCallState, &ringing);
+    ASSERT_TRUE(Env().control.Inject(other.instanceId, {0x01, 0x01})) << "hook on";
+    host->Control(HostItemCallState, &active);
+    ASSERT_TRUE(Env().control.WaitForRecords(jabra.instanceId, 1, platform::kWaitMs))
+        << "the family's device is told of the call";
+    ASSERT_TRUE(Env().control.Inject(other.instanceId, {0x01, 0x03})) << "mute pressed";
+    ASSERT_TRUE(Env().control.Inject(other.instanceId, {0x01, 0x01})) << "mute released";
+    ASSERT_TRUE(Env().control.Inject(other.instanceId, {0x01, 0x00})) << "hook off";
+    host->Control(HostItemCallState, &idle);
+
+    // The removal's callback marks the moment to look at what came before it.
+    std::string why;
+    ASSERT_TRUE(platform::RemoveDevice(jabra.instanceId, &why)) << why;
+    ASSERT_TRUE(client.WaitFor(RecordingClient::DeviceGone, 1)) << client.Describe();
+    EXPECT_EQ(client.Count(RecordingClient::Answer), 0u) << client.Describe();
+    EXPECT_EQ(client.Count(RecordingClient::HangUp), 0u) << client.Describe();
+    EXPECT_EQ(client.Count(RecordingClient::Muted), 0u) << client.Describe();
+    EXPECT_EQ(client.Count(RecordingClient::Unmuted), 0u) << client.Describe();
+    EXPECT_EQ(CreatesOf(other).creates, before.creates) << "another vendor's interface opened";
+}
+
 // The count itself: an open for queries and one for I/O by hand, through
 // the platform's own CreateFileA.
 TEST_F(Neighbour, TheDriverCountsEachOpenWithItsAccess) {
